Track evaluation hides two kinds of bad input. A key with an unknown type code makes the value 0, and a NaN row gets the first key's value. Both look like ordinary results, so someone chasing a wrong picture has no hint that the track data or the row is at fault.

When either case decides the returned value, say so on stderr, naming the track and, for a bad type code, the key's row and the code. Tracks are evaluated continuously during a show, so repeats must not flood the output, and the total must stay bounded. Returned values must not change.

Two paths in `get_value` turn bad input into a plausible number. After the switch over the key type there is a bare `return 0.0f` for a type code that matches no case, and `!(row >= lowest)` sends a NaN row to `keys[0].value` together with rows that really lie before the 32-bit range. Zero is a perfectly normal track value, and so is the first key's value, so the caller cannot tell a damaged key or a broken row computation from an intended result.

The returned values themselves are right to keep. The header documents that other type codes evaluate to 0, and the comment above the range checks says that NaN counts as before. Callers such as the capture and wall tools compare these values to decide when a show ends, so an exception or a different fallback would change their behaviour. What is missing is only a message. It belongs on stderr, because the kesto tool prints its value to standard output and that output has to stay clean.

The main difficulty is frequency. A show evaluates its tracks over and over, so an unconditional `fprintf` would repeat the same line for as long as the bad interval plays. A single flag per process would stop that, but it would also hide a second damaged key behind the first one. A flag on the track would need a new member in `SyncTrack`, which is declared in the header and shared with the rest of the program. I therefore remember the message texts already printed, in a small helper called `warn_once`. Two different bad keys give two different texts and both appear, while the same key evaluated a thousand times appears once.

That memory needs a bound, since the fuzz target can feed in many different type codes and rows. The helper stops after 64 distinct messages, and after the sixty-fourth it prints one more line saying that further warnings are suppressed, so that the later silence is not mistaken for good data. The set is static and `get_value` takes a const track, which callers may reasonably evaluate from several threads, so a mutex guards both the set and the printing. Good input never reaches the helper. Bad input pays for building a string and taking the lock on each evaluation, even when the message is a repeat, and I accept that cost.

Take a track named `door` with a key at row 8 whose type is 9, followed by a key at row 16. Evaluating it at row 10 gives 0 today with no explanation. With the change it still gives 0, and stderr gets `sync: track 'door': key at row 8 has unknown type 9, value is 0 until row 16`. Row 11 then gives 0 again and prints nothing, because the text is identical. The message carries both rows because together they delimit the part of the track that is affected.

For the row check, suppose the first key of `door` has the value 2.5. A NaN row returns 2.5 now and will still do so, but with a warning that the track was evaluated at a NaN row. A row of -3e9 also fails `row >= lowest` and also returns 2.5, yet it is a genuine position before the first key, so it has to stay silent. For that reason the warning sits behind `std::isnan` inside the branch and does not cover the whole branch. Negative infinity is handled like -3e9.

A test should capture stderr and pin down that the unknown type returns 0 and names the track, row and code, that a second evaluation of the same key adds no output, and that a NaN row warns while -3e9 does not. Because the remembered texts live as long as the process, each such test should use its own track name, otherwise an earlier test could already have used up the message. The comment at the top should also mention the reports, since they are now a side effect of evaluation.

@@ -4,12 +4,32 @@
 // so a curve is continuous between two keys and reaches the next key's value exactly at its row.
 // Arithmetic is in double precision with one rounding to single at the end, so the values match
 // the authoring tool's to the last bit.
+//
+// A NaN row and an unknown type code still give a value, but are reported on stderr: each distinct
+// message once, up to a fixed number per process.
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "sync/sync_track.h"
 
 namespace {
+
+// Prints a warning to stderr the first time its exact text comes up. Tracks are evaluated over and
+// over during a show, so a repeat says nothing new; the limit bounds the output and the memory.
+void warn_once(const std::string& message) {
+  constexpr size_t max_warnings = 64;
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= max_warnings || !seen.insert(message).second) return;
+  std::fprintf(stderr, "sync: %s\n", message.c_str());
+  if (seen.size() == max_warnings)
+    std::fprintf(stderr, "sync: further track warnings are suppressed\n");
+}
 
 // Index of the last key whose row is <= irow, -1 when irow lies before the first key.
 // An exact hit ends the search early; with several keys on one row the hit may be any of them.
@@ -38,7 +58,12 @@
   // after the last one. NaN counts as before.
   constexpr double lowest = std::numeric_limits<int32_t>::min();
   constexpr double past_highest = double(std::numeric_limits<int32_t>::max()) + 1.0;
-  if (!(row >= lowest)) return keys[0].value;
+  if (!(row >= lowest)) {
+    // A row that is merely far out is legitimate; NaN points to a mistake in the caller.
+    if (std::isnan(row))
+      warn_once("track '" + track.name + "': evaluated at a NaN row, using the first key's value");
+    return keys[0].value;
+  }
   if (row >= past_highest) return keys[n - 1].value;
   const int32_t irow = int32_t(std::floor(row));
 
@@ -59,5 +84,9 @@
     case Smooth: return float(v0 + dv * (t * t * (3.0 - 2.0 * t)));
     case Ramp: return float(v0 + dv * std::pow(t, 2.0));
   }
-  return 0.0f;  // an unknown type code
+  // An unknown type code: the value is 0, which looks like a normal one, so say where it is from.
+  warn_once("track '" + track.name + "': key at row " + std::to_string(k0.row) +
+            " has unknown type " + std::to_string(k0.type) + ", value is 0 until row " +
+            std::to_string(k1.row));
+  return 0.0f;
 }
